The batch tool benchmark always works on a catalogue of 100 000 records. That is slow when someone only wants a quick check. It also gives a single point for the PHP layer's share, so nobody can tell a fixed cost of the call from a cost per record.

Let the person running it choose the catalogue size through the environment variable `KAVRO64_BENCH_RECORDS`, from 1 to 10 000 000, with 100 000 as the default. The results should show the size used. A value that is not such a number should fail the benchmarks with a clear message instead of running at some other size.

The catalogue size is the constant `kRecords`, fixed at 100000. The fixture passes it to `benchutil::WriteMarcLikeCatalogue`, and `Report` multiplies it by `state.iterations()` to get the processed items. Nothing outside the source can alter it, so a different size means changing the constant and rebuilding.

That matters because of what the benchmark measures. The opening comment says `php_over_cpp` is the tool's time over the procedure's, with at most 1.05 as the aim. At a single size, that ratio cannot separate a constant cost of the call from a cost that grows with each record. If the excess is constant, the ratio falls towards 1 as the catalogue grows, while a per-record excess keeps the ratio roughly level. Running at two sizes answers the question, and a small size also makes a quick check of a fresh build cheap.

An environment variable fits best here. The opening comment already documents `KAVRO64_MODULE` as the way to name another module, so a second variable follows an established habit. A command-line flag would have to share the arguments with the benchmark library's own flags such as `--benchmark_counters_tabular`. Registering several sizes as benchmark arguments is the other candidate, but the fixture builds one catalogue named "big" and reuses it. Several sizes would need several catalogues, and every ordinary run would take longer.

So `kRecords` becomes `kDefaultRecords` with the same value, and a function `Records()` returns the size to use. Without the variable it returns 100000, so the fixture and the item count get exactly what they get today. Both places that used the constant must call the function. If only the fixture changed, a catalogue of 5000 records would still be reported as 100000 items per iteration, and the items-per-second figure would be twenty times too high.

Parsing needs some care, because a loose conversion would produce wrong sizes silently. `std::strtol` is enough, provided the code also checks that the conversion stopped at the end of the text and that the value lies in range. Text without digits gives 0, which is below the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound. Neither case needs a look at `errno`. An empty value also gives 0 and is refused, which I prefer to guessing what the user meant.

The upper bound, `kMostRecords`, is 10000000. `WriteMarcLikeCatalogue` takes an `int` and computes `m * 7` in `int` to choose its words, so a count near `INT_MAX` would overflow there. Ten million is a hundred times the default and keeps that product at about 70 million, far from the limit. It should be large enough to show how the share scales, although a run of that size needs a lot of temporary disk space and time.

`Records()` returns 0 for a refused value, and a small helper, `RefusedRecords`, turns that into `SkipWithError` with a message that names the variable and the range. Falling back to 100000 would be worse, because someone who mistyped a size would read the results as if they belonged to the size they asked for. The helper has to run first in both benchmark functions. `BM_ToolImportWithoutIndex` calls `TheSite()` and `Export` before it reaches `ToolBesideProcedure`, so a check inside the shared function would come too late for it. Returning early after `SkipWithError` is allowed by the library.

Take `KAVRO64_BENCH_RECORDS=5000`. Under the present lines the variable has no effect: the catalogue gets 100000 records, and four iterations report 400000 items. Under the new lines the catalogue gets 5000 records, four iterations report 20000 items, and the `records` counter shows 5000. Now take `1e5`. `strtol` reads the 1 and stops at the letter, so a careless conversion would benchmark a single record. Here the leftover text makes `Records()` return 0, and both benchmarks fail with the message before any catalogue is built.

The `records` counter belongs in `Report` beside the ratios. Once the size can vary, two saved tables would otherwise look alike while describing different work. It adds one column to the output, which is the only difference a default run shows. The other counters keep their names and formulas. The comments that state 100 000 as a fixed fact also have to change, and the opening comment should describe the variable with an example.

There is no unit test to extend, since this is a benchmark program. A manual check should cover the variable unset, a small value such as 5000, the two bounds 1 and 10000000, and the refused values 0, -5, 10000001, `1e5` and the empty text. For the accepted values, the `records` counter should equal the number given. For the refused ones, both benchmarks should report the error.

@@ -1,6 +1,7 @@
 // The batch tools beside the procedures they call and beside a program that
 // does the same work on the same file: `kavrotool_export` (ISO 2709) and
-// `kavrotool_import` (ISO 2709, no index update) of 100 000 records, run by
+// `kavrotool_import` (ISO 2709, no index update) of a whole catalogue
+// (100 000 records unless another number is asked for, see below), run by
 // the command-line PHP with the module of this build and timed inside the
 // script around the tool call, beside the C++ procedure on the same
 // database and `yaz-marcdump -i marc -o marc` reading and writing the same
@@ -13,6 +14,13 @@
 //
 // The module is looked for beside the benchmarks (../php/php_kavro64.so);
 // KAVRO64_MODULE names another.
+//
+// KAVRO64_BENCH_RECORDS gives the catalogue another number of records, from
+// 1 to 10 000 000: a small one for a quick look, or two sizes in turn to
+// tell a fixed cost of the PHP layer from one that grows with the records.
+// The counter "records" shows the number a result was measured with.
+//
+//   KAVRO64_BENCH_RECORDS=5000 build-bench/bench/kavrotool_bench
 
 #include <limits.h>
 #include <unistd.h>
@@ -42,7 +50,21 @@
 using benchutil::Seconds;
 using benchutil::Write;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMostRecords = 10000000;
+
+// The number of records of the catalogue: KAVRO64_BENCH_RECORDS when it is
+// set, else the default; 0 when the variable holds anything but a whole
+// number from 1 to kMostRecords.
+int Records() {
+  const char* given = std::getenv("KAVRO64_BENCH_RECORDS");
+  if (!given) return kDefaultRecords;
+  char* end = nullptr;
+  const long n = std::strtol(given, &end, 10);
+  // Text after the number ("1e5", "5000x") refuses it as a whole.
+  if (*end != '\0' || n < 1 || n > kMostRecords) return 0;
+  return static_cast<int>(n);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -66,7 +88,7 @@
 fwrite(STDERR, "$rc $seconds\n");
 )";
 
-// An installation with a catalogue of 100 000 MARC-like records.
+// An installation with a catalogue of Records() MARC-like records.
 struct Site {
   std::string exec;
   std::string data;
@@ -84,7 +106,7 @@
     fmt_64::kavro_uatab_init(app, "", nullptr, "", exec.c_str(), data.c_str());
     MakeDb("big");
 
-    benchutil::WriteMarcLikeCatalogue(app, data + "big/big", kRecords);
+    benchutil::WriteMarcLikeCatalogue(app, data + "big/big", Records());
   }
   void MakeDb(const std::string& name) {
     Seconds("rm -rf " + data + name + " && mkdir -p " + data + name);
@@ -150,7 +172,8 @@
   state.counters["yaz_s"] = yaz / n;
   state.counters["php_over_cpp"] = cpp > 0 ? tool / cpp : 0;
   state.counters["yaz_ratio"] = tool > 0 ? yaz / tool : 0;
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["records"] = static_cast<double>(Records());
+  state.SetItemsProcessed(state.iterations() * Records());
 }
 
 using Procedure = int (*)(Site&, const std::string&, const std::string&);
@@ -186,12 +209,25 @@
   Report(state, toolTotal, cpp, yaz);
 }
 
+// True, with the benchmark marked as failed, when KAVRO64_BENCH_RECORDS
+// holds no usable number: results of another size than the one asked for
+// would be taken for it. Called before TheSite(), which builds the catalogue.
+bool RefusedRecords(benchmark::State& state) {
+  if (Records() > 0) return false;
+  const std::string text =
+      "KAVRO64_BENCH_RECORDS is not a whole number from 1 to " + std::to_string(kMostRecords);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 void BM_ToolExport(benchmark::State& state) {
+  if (RefusedRecords(state)) return;
   ToolBesideProcedure(state, "export", "big", "big", Export, [](Site&) {});
 }
 BENCHMARK(BM_ToolExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
 void BM_ToolImportWithoutIndex(benchmark::State& state) {
+  if (RefusedRecords(state)) return;
   Site& site = TheSite();
   Export(site, "big", site.exec + "big.iso");
   ToolBesideProcedure(state, "import", "viaphp", "viacpp", Import, [](Site& s) {
